"Load Sample/Example File" (PushButton7) always shows the first file that the samples folder lists. Any other sample in that folder can only be reached by leaving the button and finding the file by hand. I want a context menu on that button, opened with the right mouse button or the keyboard's menu key, that names the files in the samples folder and shows the picked one in the text pane, followed by the same question about opening the folder. The menu should mark the file that a plain press shows, and say so when the folder has no files. A plain press must keep working as it does now.

PushButton7_Click asks SampleFileNames for the names in the samples folder and then uses only names.first(). The other names are read and dropped. The button therefore shows one particular sample on every press, however many the folder holds, and nothing in the handler lets the user say which one.

Which sample that is depends on the folder. SampleFileNames returns the names in the order in which the file system lists them, so the first one is not necessarily the first by name, and it may differ between two machines with the same samples. A user who wants another sample has to bring the file in by some other route.

I keep the plain press as it is and add a context menu beside it. The obvious alternative is to let each press step to the next file, but that changes what the existing button does and needs a remembered position. Form1 has no member for such a position, and a user with many files would have to convert each one on the way to the one they want. A menu shows the whole choice at once and keeps no state between uses.

For the wiring, I set the button's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested in WireSampleEvents, next to the existing clicked connection. Qt emits that signal for the right mouse button and for the keyboard's menu key, so both ways in are covered by one connection. The signal carries a position inside the button, which mapToGlobal turns into the screen position that QMenu::popup expects. The left button still goes to clicked and PushButton7_Click.

Picking from the menu has to end in the same way as a press: the file goes to ShowBookText, and the question about the samples folder follows once the conversion is over, or at once if the file could not be handed over. Today that logic sits inside PushButton7_Click as the ask lambda and the started flag. I move it into one file-local function, ShowSample, which both paths call, because two copies of the question's timing would drift apart. It needs only public parts of Form1: ctx, ShowBookText and AskToOpenSamplesFolder. A free function is therefore enough, and the class declaration stays as it is.

The started flag becomes simpler on the way. ErrorGuard::Step returns true exactly when the step ran to its end, and that is what the flag records by hand. In ShowSample, started is true when the sample path is not empty and step 106 succeeds. In the remaining cases the question is asked directly. An empty path stands for a folder without files, so the present early return for an empty names list becomes the same branch. The line numbers 100, 106, 110 and 112 and the procedure name stay, so the error reports of a plain press read as they do now.

Take a folder whose listing gives "b.epub" and then "A.epub". Under the present lines a press calls ShowBookText with the folder's path followed by "/b.epub", and no action on the button leads to "A.epub". Under the new lines the press still does exactly that. The menu shows "A.epub" and then "b.epub", with "b.epub" marked, and picking "A.epub" calls ShowBookText with the path ending in "/A.epub".

The menu sorts by name without regard to case, since the listing order means nothing to a reader. Sorting would hide which file the plain press takes, so I note the first name before sorting and make its entry the menu's default action. How that is drawn depends on the style; it is usually bold type. The plain press does its own listing and never sees the sorted names, so its choice is not affected.

File names need care as menu text. QMenu reads "&" as the mark of a shortcut key and a tab as the start of the shortcut column. A sample called "R&D notes.epub" would lose its ampersand on screen, so it is passed as "R&&D notes.epub", which is drawn correctly. Whitespace is collapsed with simplified, which also removes tabs. A very long name is cut in the middle at a fixed width, so its beginning and its extension both stay readable. These changes touch the label only: each entry's handler captures the full, unaltered path.

The ampersands must be doubled after the name is shortened. If they were doubled first, the cut could fall between the two characters and leave a single "&" that is again read as a shortcut mark. The measured width would also count characters that are never drawn. MenuText therefore shortens first and escapes last.

An empty or missing samples folder gives an empty list. A menu without entries would probably not appear usefully, and the user would take the right click for a dead one. I add one disabled entry, "(No sample files)", in that case. If listing the folder raises, the guard reports it as step 100, as for a press, and no menu is opened, because a box saying that the listing failed and a menu saying that there are no files would contradict each other.

The menu is opened with popup rather than exec, so no nested event loop runs while it is open. WA_DeleteOnClose lets it dispose of itself, and it is a child of the window, so it cannot outlive the window either. The handlers use the form as their context object, which makes the reference they capture safe. The question may come long after the pick, when the conversion has finished, so ShowSample keeps the QPointer check from the present lambda for a window that has gone in the meantime.

A file can disappear between opening the menu and picking it. I do not check for that again, because the conversion already reports a path that is not a regular file, and a press has the same short gap between listing and converting. I also do not filter by file type. The present comment says that the first file is taken whatever its type, and a menu that left out a file which the press would show could not mark that file.

Tests should pin down the unchanged press first: with several files it shows the first listed one and asks the question once, and with an empty folder it only asks. For the menu, a test can emit customContextMenuRequested on PushButton7, find the QMenu under the window, and check that the entries are sorted, that the default action belongs to the first listed file, and that "&" is doubled in the action's text. Triggering an entry other than the default should bring that file's text to the pane and then ask the question once. With an empty folder the menu should hold a single disabled entry.

@@ -1,3 +1,4 @@
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -6,6 +7,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <QThreadPool>
 #include <QtEndian>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/ErrorReport.h"
@@ -75,10 +78,82 @@
     QHash<QObject*, PointerRule> rules_;
 };
 
+// The widest a file name gets in the sample menu, in pixels.
+constexpr int kSampleNameWidth = 400;
+
+// A file name as a menu entry: blanks collapsed (a tab would start the shortcut column), a
+// very long name cut in the middle, and "&" standing for itself, not for a shortcut key.
+// The "&" come last, so that the cut never splits a pair.
+QString MenuText(const QMenu& menu, const QString& fileName) {
+    QString text = menu.fontMetrics().elidedText(fileName.simplified(), Qt::ElideMiddle,
+                                                 kSampleNameWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Shows a sample file in the pane, then asks whether to open the samples folder. An empty
+// path (there is no sample) only asks.
+void ShowSample(Form1& form, ErrorGuard& guard, const QString& sample) {
+    auto ask = [self = QPointer<Form1>(&form)] {
+        if (!self) {
+            return;
+        }
+        ErrorGuard after(self->ctx().prompts(), QStringLiteral("Form1"),
+                         QStringLiteral("PushButton7_Click"));
+        self->AskToOpenSamplesFolder(after, 110, 112);
+    };
+    // The conversion holds the hourglass until the text is in the pane, and the question
+    // follows it.
+    const bool started =
+        !sample.isEmpty() && guard.Step(106, [&] { form.ShowBookText(sample, ask); });
+    if (!started) {
+        ask();
+    }
+}
+
+// Opens the menu of PushButton7: the files of the samples folder by name, with the one a
+// plain press shows as the default entry. Picking one shows it as a press would.
+void PopUpSampleMenu(Form1& form, const QPoint& screenPosition) {
+    ErrorGuard guard(form.ctx().prompts(), QStringLiteral("Form1"),
+                     QStringLiteral("PushButton7_Click"));
+    const QString folder = SamplesFolder(form.ctx().ApplicationFolder());
+    QStringList names;
+    if (!guard.Step(100, [&] { names = SampleFileNames(folder); })) {
+        return;
+    }
+    // Noted before sorting: a press takes the first file as the folder lists them.
+    const QString firstListed = names.value(0);
+    names.sort(Qt::CaseInsensitive);
+
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& name : std::as_const(names)) {
+        const QString sample = folder + '/' + name;
+        QAction* action = menu->addAction(MenuText(*menu, name));
+        QObject::connect(action, &QAction::triggered, &form, [&form, sample] {
+            ErrorGuard picked(form.ctx().prompts(), QStringLiteral("Form1"),
+                              QStringLiteral("PushButton7_Click"));
+            ShowSample(form, picked, sample);
+        });
+        if (name == firstListed) {
+            menu->setDefaultAction(action);
+        }
+    }
+    if (names.isEmpty()) {
+        menu->addAction(QStringLiteral("(No sample files)"))->setEnabled(false);
+    }
+    menu->popup(screenPosition);
+}
+
 }  // namespace
 
 void Form1::WireSampleEvents() {
     connect(PushButton7, &QPushButton::clicked, this, [this] { PushButton7_Click(); });
+    // The right mouse button or the menu key offers the other samples too.
+    PushButton7->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PushButton7, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpSampleMenu(*this, PushButton7->mapToGlobal(pos));
+    });
     connect(PushButton11, &QPushButton::clicked, this, [this] { PushButton11_Click(); });
     sampleWorker_ = new QThreadPool(this);
     sampleWorker_->setMaxThreadCount(1);
@@ -105,29 +180,9 @@
     const QString folder = SamplesFolder(ctx_.ApplicationFolder());
     QStringList names;
     guard.Step(100, [&] { names = SampleFileNames(folder); });
-    QPointer<Form1> self(this);
-    auto ask = [self] {
-        if (!self) {
-            return;
-        }
-        ErrorGuard after(self->ctx_.prompts(), QStringLiteral("Form1"),
-                         QStringLiteral("PushButton7_Click"));
-        self->AskToOpenSamplesFolder(after, 110, 112);
-    };
-    if (names.isEmpty()) {
-        ask();
-        return;
-    }
-    // Only the first file, whatever its type; the list is left as it is. The conversion
-    // holds the hourglass until the text is in the pane, and the question follows it.
-    bool started = false;
-    guard.Step(106, [&] {
-        ShowBookText(folder + '/' + names.first(), ask);
-        started = true;
-    });
-    if (!started) {
-        ask();
-    }
+    // A plain press takes the first file, whatever its type; the button's menu offers the
+    // others. The list is left as it is.
+    ShowSample(*this, guard, names.isEmpty() ? QString() : QString(folder + '/' + names.first()));
 }
 
 void Form1::PushButton11_Click() {
